When this program fails to write its own instance record, or when another instance does not confirm a restore request, the only result is a bare `false`. The callers in the main state code ignore that result, so a user sees nothing happen and nobody can tell why. A running instance whose record cannot be used is also skipped without a trace. Each of these failures should leave a message that names the instance or record and the reason. Skipped records should stay quiet unless someone asks for them. Return values must stay as they are.

Three functions here turn quite different failures into one silent result. `writeRecordFile` returns `false` whether the temporary file cannot be opened, a write fails, the close fails or the rename fails. `SendRestoreRequest` returns `false` for an empty socket name, a failed connection, a failed send, a missing answer and a wrong answer. `readLiveRecord` returns `std::nullopt` for a record that cannot be opened, is too large or does not parse, even though it has already concluded that the owner is running.

This matters because the results do not travel far. The main state code calls both `instance->publish(...)` and `SendRestoreRequest(*record)` as plain statements and drops what they return. If the restore request fails, the user probably asked for a file that is open elsewhere and sees no window come forward. The reason was available in `errno` or in the socket's `errorString()`, but it is gone once the function returns.

I could change the return types or add error parameters, but that would alter a public interface, and the callers that ignore a `bool` today would have to be rewritten to gain anything. Logging at the point of failure works for every caller at once, and it is also the only place where the reason is still known. Qt logging categories suit this, since the code is already built on Qt and a category can be filtered without any setting of our own.

The level needs some thought. A record that was not written and a restore request that was not confirmed are real failures of something the program tried to do, so both are warnings. A skipped record is different: it is examined on every lookup, so one damaged record would repeat the same line again and again, and a missing record can be a normal moment in another instance's start. Those messages are therefore informational. The category `qel.instances` starts at `QtWarningMsg`, which hides them until a logging rule turns them on.

In `writeRecordFile` the main hazard is `errno`. The final `unlink` of the temporary file can overwrite it, so the reason has to be taken before that cleanup. I pass `errno` to a small `fail` lambda directly after the failing call, and I build the `.rec` path once at the top so that no temporary path is destroyed between `rename` and reading `errno`. The lambda returns `false`, which lets it replace the existing assignments to `ok` without changing the flow.

Two details there are easy to get wrong. The loop treats a write of zero bytes as a failure, but such a write does not set `errno`, so printing it could show an unrelated or even successful status; I report `EIO` in that case. Also, when a write has already failed and `close` then fails too, only the write is worth reporting. The close check therefore reports only while `ok` is still true, and `ok` stays `false` in either case.

Take a full disk and an instance whose record is `/run/x/4321-ab.rec`. Today `write` fails with `ENOSPC`, the temporary file is removed and the function returns `false` without a word. With the new lines the temporary file is still removed and the result is still `false`, but the log says `Instance record /run/x/4321-ab.rec not written: write failed: No space left on device`. If the disk stays full, each attempt to write the record warns again, which I accept because each attempt leaves other instances with outdated information.

For the restore request, the read loop has two different endings that the final comparison currently merges. Either `waitForReadyRead` gives up, or a complete line or `kMaxRequestSize` bytes arrive that do not start with `kRestoreAnswer`. I save `errorString()` when the wait fails, before `disconnectFromServer` can affect it, and then choose between the two messages. If the other side sends `no\n`, the present code returns `false`; the new code also returns `false` and reports an unexpected answer of 3 bytes. If it sends `ok` and closes, the message gives 2 bytes and then Qt's own description of the read failure. An answer that starts with `ok\n` returns `true` and logs nothing.

I keep the content of records and answers out of the messages. A caption or file key can reveal what somebody is working on, and the instance id, the process id, the record path and the socket path are enough to locate the problem. For the same reason an unexpected answer is described by its size and not quoted, which also avoids printing arbitrary bytes from another process.

A test should install a message handler and check that `SendRestoreRequest` with an empty `socketName` returns `false` and gives one warning in `qel.instances`. A second case should use a local server that answers `no\n` and expect the unexpected-answer message, and a third should confirm that a successful exchange is silent. For skipped records, a damaged `.rec` beside a held lock should produce no message by default and one when the info level is enabled. I would match the fixed parts of the messages and not the system or Qt error texts, because those can vary with locale and version.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -35,6 +36,10 @@
 namespace qel {
 
 namespace {
+
+// Warnings are shown by default; QT_LOGGING_RULES="qel.instances.info=true" adds the records of
+// running instances that are passed over.
+Q_LOGGING_CATEGORY(lcInstances, "qel.instances", QtWarningMsg)
 
 // The whole line, newline included, is the request; ClassifyInstanceRequest matches it as a prefix
 // of the received bytes.
@@ -73,9 +78,15 @@
 
 bool writeRecordFile(const QString &folder, const QString &id, const QByteArray &data) {
   const QByteArray tmp = nativePath(folder, id, ".rec.tmp");
+  const QByteArray record = nativePath(folder, id, ".rec");
+  // Takes errno as an argument, so it is read before the cleanup below can change it.
+  auto fail = [&](const char *step, int reason) {
+    qCWarning(lcInstances, "Instance record %s not written: %s failed: %s", record.constData(), step, std::strerror(reason));
+    return false;
+  };
   ::unlink(tmp.constData());
   int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open", errno);
   const char *p = data.constData();
   qsizetype left = data.size();
   bool ok = true;
@@ -84,15 +95,17 @@
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as failure too, so the loop cannot spin forever.
     if (n <= 0) {
-      ok = false;
+      // A zero-byte write does not set errno.
+      ok = fail("write", n < 0 ? errno : EIO);
       break;
     }
     p += n;
     left -= n;
   }
-  if (::close(fd) != 0) ok = false;
+  // After a failed write only that failure is reported.
+  if (::close(fd) != 0 && ok) ok = fail("close", errno);
   // Readers see either the old record or the new one, never half of one.
-  if (ok && ::rename(tmp.constData(), nativePath(folder, id, ".rec").constData()) != 0) ok = false;
+  if (ok && ::rename(tmp.constData(), record.constData()) != 0) ok = fail("rename", errno);
   if (!ok) ::unlink(tmp.constData());
   return ok;
 }
@@ -138,11 +151,20 @@
     return std::nullopt;
   }
   ::close(lockFd);
-  QFile file(QString::fromLocal8Bit(nativePath(folder, id, ".rec")));
-  // A missing, unreadable or oversized record yields nothing, but its files stay because the owner
-  // still holds the lock.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxRecordSize) return std::nullopt;
-  return parseRecord(file.read(kMaxRecordSize), id);
+  const QByteArray path = nativePath(folder, id, ".rec");
+  QFile file(QString::fromLocal8Bit(path));
+  // Info only: every lookup reads the records again and would repeat a warning.
+  auto passOver = [&](const QString &reason) {
+    qCInfo(lcInstances, "Record %s of a running instance passed over: %s", path.constData(), qUtf8Printable(reason));
+    return std::nullopt;
+  };
+  // A missing, unreadable, oversized or damaged record yields nothing, but its files stay because
+  // the owner still holds the lock.
+  if (!file.open(QIODevice::ReadOnly)) return passOver(file.errorString());
+  if (file.size() > kMaxRecordSize) return passOver(QStringLiteral("too large, %1 bytes").arg(file.size()));
+  std::optional<InstanceRecord> record = parseRecord(file.read(kMaxRecordSize), id);
+  if (!record) return passOver(QStringLiteral("damaged"));
+  return record;
 }
 
 } // namespace
@@ -253,21 +275,34 @@
 }
 
 bool SendRestoreRequest(const InstanceRecord &instance, int timeoutMs) {
-  if (instance.socketName.isEmpty()) return false;
+  auto fail = [&](const QString &reason) {
+    qCWarning(lcInstances, "Instance %s (pid %lld) did not confirm the restore request: %s", qUtf8Printable(instance.id),
+              instance.pid, qUtf8Printable(reason));
+    return false;
+  };
+  if (instance.socketName.isEmpty()) return fail(QStringLiteral("no socket name"));
   QLocalSocket socket;
   socket.connectToServer(instance.socketName);
   // Each wait gets the full timeoutMs, so the whole exchange can take several times that long.
-  if (!socket.waitForConnected(timeoutMs)) return false;
+  if (!socket.waitForConnected(timeoutMs))
+    return fail(QStringLiteral("cannot connect to %1: %2").arg(instance.socketName, socket.errorString()));
   socket.write(kRestoreRequest);
-  if (!socket.waitForBytesWritten(timeoutMs)) return false;
+  if (!socket.waitForBytesWritten(timeoutMs)) return fail(QStringLiteral("cannot send: %1").arg(socket.errorString()));
   QByteArray answer;
+  QString readError;
   // Reads until a newline or kMaxRequestSize bytes; a timeout ends reading with whatever arrived.
   while (!answer.contains('\n') && answer.size() < kMaxRequestSize) {
-    if (!socket.waitForReadyRead(timeoutMs)) break;
+    if (!socket.waitForReadyRead(timeoutMs)) {
+      readError = socket.errorString();
+      break;
+    }
     answer += socket.read(kMaxRequestSize);
   }
   socket.disconnectFromServer();
-  return answer.startsWith(kRestoreAnswer);
+  if (answer.startsWith(kRestoreAnswer)) return true;
+  // Sizes only: the answer can hold any bytes.
+  if (!readError.isEmpty()) return fail(QStringLiteral("answer ended after %1 bytes: %2").arg(answer.size()).arg(readError));
+  return fail(QStringLiteral("unexpected answer of %1 bytes").arg(answer.size()));
 }
 
 InstanceRequest ClassifyInstanceRequest(const QByteArray &received) {
